The DDL tests can pass although ALTER TABLE … ADD has damaged the table. After the two fields are added, the old text and the new day number are checked in the last record only, and SymbolBild is not checked for being empty. The bad statements share one file comparison, so a failure there does not say which statement changed the file. Nothing checks the table after the refusal for an open cursor, or that the missing table is not created. Tighten these checks so that lost or altered data fails the tests and points to its cause.

Adding a field to an existing table probably means that the records are laid out anew, so the main danger of executeDdl is damage to data that was there before. The tests should therefore look hardest at the old fields and the old records. At present they look mostly at the new fields and at error messages, and several kinds of damage would go through without a failing check.

In the first test, the check after the two statements is that recordCount is 3 and that TagimMonat is null in each record. The loop then fills TagimMonat from Datum, and the test reads back only the last record, where it expects 3 and "Tag 3". Suppose the conversion wrote "Tag 3" into the Text of all three records. The count is still 3, the last record is still right, and the present checks pass. With a walk over all the records, the first one is expected to hold "Tag 1", so the same fault fails at once.

A wrong Datum is hidden even better, because the loop derives the day number from it. If the first record came back with 2 January, TagimMonat would be set to 2 there and nothing would complain. So Datum has to be compared with the date that was originally written, which is QDate(2023, 1, nummer), and not merely used as a source. This check has to run before the loop writes anything, so that it judges what executeDdl did and not what the posts did.

The same question, whether the old year is still intact, comes up after the successful statements, after the posts and after the refused statement. I put it into one helper, expectOldYear, next to the other helpers of the file. It checks the names and types of the first three fields, the record count, and Nummer, Datum and Text of each record. It also counts the records that the loop visits, because a cursor that reports eof at once would otherwise skip the comparisons without any failure. It looks only at the first three fields, so it works for a table with or without added fields.

SymbolBild deserves the same treatment as TagimMonat. The comment in the loop says that existing records get the new field empty, but only the integer field is tested for it. I check both fields there, and I check SymbolBild again after the posts, since setting TagimMonat must not put anything into the neighbouring field. For the second look I close the cursor and open the table anew, so that the values do not come from the state of the cursor that wrote them.

In the second test, the byte comparison runs once after the loop over the cases. If the statement with varchar2 reported the right message but had already added the field, the comparison would fail, yet nothing would tell which of the six statements was responsible. Moving the comparison into the loop and tracing the statement text makes the first failing entry name the culprit. The final comparison is not lost, because the last pass through the loop makes it after all the statements have run. A changed file will also fail the later passes, but the first failure still points to the cause.

The last of those statements names Fehlt.DB, which does not exist. Comparing Alt.DB says nothing about whether the attempt left an empty Fehlt.DB behind, for example by opening the file in a mode that creates it. I ask QDir for that one name after the loop. I considered comparing the whole directory listing, but the storage layer may keep lock or helper files beside a table, and I would have to check that first, so the narrow question is the safe one.

The refusal for an open cursor is the weakest spot. Its comment promises that the table is not altered, but the only check is that the message contains "gesperrt". A version that altered the table and then complained would pass. I check the old year through the open cursor, then open the table afresh and expect exactly three fields and the old records. I do not compare bytes here, because I am not certain that opening a cursor leaves every byte of the file alone, and the fields and records are what the comment is about.

One doubt remains with that case: the statement might be refused for a reason other than the cursor. After closing the cursor I run the same statement again and expect no error, which errorOf reports as an empty string. X must then be the last field and the old records must still be there. This is the same integer type that the first test already adds, so it should succeed as the program stands.

None of this needs a new include, as QDir and the Table calls are already in use here. For the second test, the closing sentence of the header comment describes only the bad statements and the byte comparison, so it has to mention the open cursor and the shared check as well. The expected messages stay as they are.

@@ -3,7 +3,9 @@
  * quoted Windows-style path and adds a field to that table. createOldYear writes a three-field
  * year table with three records as the starting point. statement builds the statement text for
  * Alt.DB in a given directory. One test adds two fields in an awkwardly named directory and then
- * uses them; the other passes bad statements and requires the file to stay byte for byte the same.
+ * uses them; the other passes bad statements and requires the file to stay byte for byte the same
+ * after each, and then tries a good statement with and without a cursor open on the table.
+ * expectOldYear checks in both that the fields and records of createOldYear are intact.
  */
 #include "StorageTestUtil.h"
 #include "support/TestUtil.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// Checks that the fields and records written by createOldYear are intact. Fields added behind them
+// are left to the caller.
+void expectOldYear(Table &t)
+{
+    EXPECT_EQ(t.fieldNames().first(3),
+        QStringList({ QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Text") }));
+    EXPECT_EQ(t.fieldDef(QStringLiteral("Nummer")).type, FieldType::Int16);
+    EXPECT_EQ(t.fieldDef(QStringLiteral("Datum")).type, FieldType::Date);
+    EXPECT_EQ(t.fieldDef(QStringLiteral("Text")).type, FieldType::String);
+    EXPECT_EQ(t.recordCount(), 3);
+    int nummer = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++nummer;
+        EXPECT_EQ(t.asInt(QStringLiteral("Nummer")), nummer);
+        EXPECT_EQ(t.asDate(QStringLiteral("Datum")), QDate(2023, 1, nummer));
+        EXPECT_EQ(t.asString(QStringLiteral("Text")), QStringLiteral("Tag %1").arg(nummer));
+    }
+    // The loop must really have seen the records it is meant to compare.
+    EXPECT_EQ(nummer, 3);
+}
+
 QString statement(const QString &dir, const QString &tail)
 {
     // The directory is written as the program's other half knows it: backslashes,
@@ -68,10 +91,11 @@
         QStringList({ QStringLiteral("Tagimmonat"), QStringLiteral("SymbolBild") }));
     EXPECT_EQ(t->fieldDef(QStringLiteral("TagimMonat")).type, FieldType::Int32);
     EXPECT_EQ(t->fieldDef(QStringLiteral("symbolbild")).type, FieldType::Graphic);
-    EXPECT_EQ(t->recordCount(), 3);
+    expectOldYear(*t);
     for (t->first(); !t->eof(); t->next()) {
-        // Existing records get the new field empty.
+        // Existing records get the new fields empty.
         EXPECT_TRUE(t->isNull(QStringLiteral("TagimMonat")));
+        EXPECT_TRUE(t->isNull(QStringLiteral("SymbolBild")));
         t->setInt(QStringLiteral("TagimMonat"), t->asDate(QStringLiteral("Datum")).day());
         t->post();
     }
@@ -79,6 +103,16 @@
     // The last record is 3 January, so its day number is 3.
     EXPECT_EQ(t->asInt(QStringLiteral("TAGIMMONAT")), 3);
     EXPECT_EQ(t->asString(QStringLiteral("Text")), QStringLiteral("Tag 3"));
+
+    // Opened afresh, the table holds the posted values in every record, and nothing else changed.
+    t.reset();
+    t = test::openTable(dir + QStringLiteral("Alt.DB"));
+    expectOldYear(*t);
+    for (t->first(); !t->eof(); t->next()) {
+        EXPECT_EQ(t->asInt(QStringLiteral("TagimMonat")),
+            t->asDate(QStringLiteral("Datum")).day());
+        EXPECT_TRUE(t->isNull(QStringLiteral("SymbolBild")));
+    }
 }
 
 TEST(Ddl, BadStatementsChangeNothing)
@@ -112,13 +146,28 @@
     // The statements fail for these reasons, in order: not an ALTER, a field that exists, an
     // unknown type, a quoted field name, a second statement after a semicolon, and a missing table
     // file.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
         EXPECT_EQ(errorOf([&] { Session::executeDdl(c.statement); }), c.message);
-    EXPECT_EQ(test::readAll(path), before);
+        EXPECT_EQ(test::readAll(path), before);
+    }
+    // Looking for the missing table does not create it.
+    EXPECT_FALSE(QDir(dir).exists(QStringLiteral("Fehlt.DB")));
 
     // A table open through a cursor is not altered under it.
+    const QString addX = statement(dir, QStringLiteral(" ADD X integer"));
     auto open = test::openTable(path);
-    EXPECT_TRUE(errorOf([&] {
-        Session::executeDdl(statement(dir, QStringLiteral(" ADD X integer")));
-    }).contains(QStringLiteral("gesperrt")));
+    EXPECT_TRUE(errorOf([&] { Session::executeDdl(addX); }).contains(QStringLiteral("gesperrt")));
+    expectOldYear(*open);
+    open.reset();
+    open = test::openTable(path);
+    EXPECT_EQ(open->fieldNames().size(), 3);
+    expectOldYear(*open);
+
+    // Only the cursor stood in the way: once it is closed, the same statement succeeds.
+    open.reset();
+    EXPECT_EQ(errorOf([&] { Session::executeDdl(addX); }), QString());
+    open = test::openTable(path);
+    EXPECT_EQ(open->fieldNames().last(), QStringLiteral("X"));
+    expectOldYear(*open);
 }
